When the add-server sheet opens on the import page and no search result exists yet, the page only says that it is looking, so the focus goes to a footer button. It stays there when the found servers appear, and a keyboard user starts behind the list. The same happens when the user switches from the manual form to the import page during that first search. Once the first answer is shown, the focus should be on the page's first control, unless the user has moved the focus in the meantime or left the page.

The sheet places the focus in two spots. `showEvent` calls `FocusOrder::focusFirst(this)` when the sheet opens, and `showPage` calls `FocusOrder::focusFirst(page)` when the page being left held the focus. The comment in `showEvent` states the aim: left to itself, the window would focus a footer button. The aim is therefore that the user starts at the top of the page.

That aim is missed on the first search. `focusFirst` considers only controls that are shown and enabled at the moment of the call. In `showEvent` it runs before `look()`, and `look()` is what calls `m_model.loadDiscovery()`. If the model holds no earlier result, the import page is in its `Content::looking` state, which probably offers only a line of text. The first control available is then a footer button, which is the very outcome the comment wants to avoid.

Nothing corrects this later. When the answer arrives, the import page replaces its content, but neither `showEvent` nor `showPage` runs again, so the focus stays in the footer with the check boxes above it. Pressing Tab goes through the rest of the footer before it wraps around to the list, and Shift+Tab goes back into the list from its end. The result also depends on history: if a result from an earlier look already exists, the same opening lands on the list straight away.

Take a first opening in which the model has no result and the page's enabled buttons are `manualButton()` and `cancelButton()`. Under the present lines the focus goes to whichever comes first in reading order, say `manualButton()`. Two servers are then found, their check boxes appear, and the focus is still on `manualButton()`. Under the new lines the focus starts on the same button, but once the list is visible it moves to the page's first control, which should be in the list.

I could delay the initial focus until the answer is there. That would leave the sheet without a sensible focus while the search runs, and Qt would pick a control on activation, which the existing comment warns about. So I keep the immediate call and add a second step that applies only if the page is still looking right after it. An opening with an earlier result takes exactly the path it takes today.

The second step needs to remember which widget received the focus, and the sheet's class has no member for that. A small `QObject` local to this file, parented to the import page, can hold it. It exists only while the first answer is outstanding, so the sheet's interface does not change and there is no flag to reset.

The trigger needs some care. Listening to `AppModel::changed` looks obvious, but the model's documentation says that its slots only read and schedule a redraw, so the page may rebuild after my slot has run. I watch the page itself for `QEvent::LayoutRequest` instead, because replacing its content invalidates its layout. On each such event I check that `shownContent()` is no longer `looking` and that `contentWidget()` is visible.

The visibility check matters because Qt shows a widget newly added to a visible parent's layout through a queued call. A layout request posted when the old content was removed can therefore be delivered while the new content is still hidden, and `focusFirst` would skip the check boxes. In that case the helper keeps waiting. Showing the content invalidates the layout again, so a later request reaches the helper when the controls can take the focus.

The user must not lose a choice already made. The helper records the window's `focusWidget()` when it starts and compares it when the answer is shown. If the user has tabbed from `manualButton()` to `cancelButton()`, the two differ and the focus stays on `cancelButton()`. Someone who tabs away and returns to the same button counts as not having moved, and I accept that because the state is the same as at the start.

Leaving the page also has to end the wait. If the user goes to the manual form during the search, the import page receives a hide event that is not spontaneous, and the helper removes its filter and deletes itself. A later return goes through `showPage`, which focuses the first control of whatever is there and waits again only if the page is still looking. A spontaneous hide, such as minimising the window, does not end the wait.

Both spots need the step, since switching from the manual form during the first search has the same cause as opening on the import page. In `showPage` it belongs inside the `focusOnShown` branch, because a page that was not given the focus has nothing to hand on. Both calls are conditional on `m_state.showingFound`, so the manual form is unaffected. Setting the focus in a sheet that is not the active window only changes what it will focus later, so the sheet does not steal activation.

A test should open the sheet on the import page with no result, let one arrive that contains servers, and expect the focus on the page's first control. A second test should move the focus to `cancelButton()` before the answer and expect it to stay there. A third should switch to the manual form during the search and check that the arriving answer does not take the focus from it. An opening with an existing result should still focus the first control at once.

@@ -7,7 +7,9 @@
 #include "views/sheets/AddServerImportPage.h"
 #include "views/sheets/AddServerManualForm.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -19,6 +21,58 @@
 
 constexpr qreal widthPoints = 580;
 constexpr qreal heightPoints = 560;
+
+// Moves the focus to the import page's first control once the first look is answered. While
+// the page only says that it is looking, the footer buttons are all it has to focus, and the
+// focus given then would stay behind the list. Ends with the answer or when the page is
+// hidden, and leaves the focus alone when the user has moved it in the meantime.
+class FocusOnAnswer final : public QObject {
+public:
+    // To be called right after the page was given the focus.
+    static void await(AddServerImportPage* page) {
+        if (page->shownContent() == AddServerImportPage::Content::looking)
+            new FocusOnAnswer(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        else if (event->type() == QEvent::LayoutRequest && answerShown())
+            handOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusOnAnswer(AddServerImportPage* page)
+        : QObject(page)
+        , m_page(page)
+        , m_given(page->window()->focusWidget()) {
+        page->installEventFilter(this);
+    }
+
+    // New content is shown a moment after it is put in the layout; until then none of its
+    // controls can take the focus.
+    bool answerShown() const {
+        const QWidget* content = m_page->contentWidget();
+        return m_page->shownContent() != AddServerImportPage::Content::looking && content &&
+               content->isVisible();
+    }
+
+    void handOver() {
+        const bool unmoved = m_page->window()->focusWidget() == m_given;
+        end();
+        if (unmoved)
+            FocusOrder::focusFirst(m_page);
+    }
+
+    void end() {
+        m_page->removeEventFilter(this);
+        deleteLater();
+    }
+
+    AddServerImportPage* m_page;
+    QPointer<QWidget> m_given; // what had the focus when the wait began
+};
 
 } // namespace
 
@@ -75,6 +129,8 @@
     // Left to itself, the window would focus the first control made, a footer button, once it
     // is activated.
     FocusOrder::focusFirst(this);
+    if (m_state.showingFound)
+        FocusOnAnswer::await(m_import);
     look();
 }
 
@@ -84,9 +140,13 @@
     QWidget* shown = m_pages->currentWidget();
     const bool focusOnShown = shown && shown != page && shown->isAncestorOf(focusWidget());
     m_pages->setCurrentWidget(page);
-    // The page that held the focus hands it to the new page's first control.
-    if (focusOnShown)
+    // The page that held the focus hands it to the new page's first control; on an import page
+    // that is still looking, that is settled when the answer is shown.
+    if (focusOnShown) {
         FocusOrder::focusFirst(page);
+        if (m_state.showingFound)
+            FocusOnAnswer::await(m_import);
+    }
     // Return is the shown page's action.
     QPushButton* action = m_state.showingFound ? m_import->addButton() : m_manual->addButton();
     QPushButton* other = m_state.showingFound ? m_manual->addButton() : m_import->addButton();
@@ -96,7 +156,8 @@
 
 void AddServerSheet::look() {
     // Each opening looks again: other applications may have set up servers since the last
-    // look. The last result stays on the page until the new one arrives.
+    // look. The last result stays on the page until the new one arrives; before the first one,
+    // FocusOnAnswer waits to place the focus.
     if (m_state.showingFound)
         m_model.loadDiscovery();
 }
